When a batch goes through the default `setAll` and one change throws, the earlier changes stay in the store and the later ones are never made. The caller gets an exception and half a batch. A batch that throws should leave the keys as they were before it, except where someone else has written since, and the original exception should still reach the caller. The in-memory store should record and notify the restoring writes like any others. Its recorded keys should also follow the order in which the pairs really changed when several threads write.

The default `setAll` walks the span and, for each change, calls `set` when there is a value and `removeObject` when there is none. After the loop it returns true. Nothing in the loop handles an exception, so whatever `set` or `removeObject` throws leaves `setAll` at once, with the earlier changes made and the later ones not.

This can happen with the in-memory store. Its `set` writes the map and then calls `notifyChange`, which posts on the default `NotificationCenter`. That centre passes the first exception of an observer on to the poster. An observer that throws therefore ends the whole batch, although the write it heard about has already taken effect. A store that a host brings along can throw from its own `set` as well.

A concrete case: the in-memory store holds "a" = 1 and "b" = 1, and the batch sets both to 2. An observer throws on the notification for "a". With the present loop the store ends with "a" = 2 and "b" = 1, and the caller gets the exception without knowing which part was done. Half a batch is worse than none when its keys belong together, for instance a date and the value it dates. The interface also promises that a refused batch does nothing, and a batch that throws should not do worse than that.

I considered carrying on after an exception and rethrowing it at the end. That suits an observer that throws after the write. It is wrong for a store that really failed to write one key, because the later keys would then be written without the one they depend on. Returning false instead of throwing is no better: it hides the error from the caller, who gets the exception today and should keep getting it.

So I take the changes back. Before each change, `setAll` asks `object` for the current value and remembers it together with a pointer to the change. If anything throws, the old values are written back and the same exception is rethrown. This needs only `object`, `set` and `removeObject`, which every store has to implement, so it works for a host's store without any change to the interface. I keep the bookkeeping in a small local class, so that the loop in `setAll` stays readable.

Remembering has to come before the write, and this also covers the change that fails. When a write throws, I do not know whether it took effect: in the in-memory store it did, in another store it may not have. The restoring code therefore compares the current value with the one the change was to write, and restores only when they are equal. If the failing write never happened, the comparison normally fails and the key is left alone. If the key already held an equal value, writing the old value back does no harm.

The same comparison protects other writers. If another thread, or an observer inside the notification, has put a different value under the key since, that value is newer than the batch and stays. The check and the write are two separate calls, so a write that falls exactly between them can still be lost. Closing that gap would need a lock across the whole store, which the interface does not offer, so I say so in a comment. The comparison uses `==`, under which numbers are equal by value whatever their kind, so a store that keeps a number in another kind is still restored.

Order matters when a key is listed twice. Suppose "a" is 1 and the batch sets it to 2, then to 3, and then a change of "b" throws. The remembered old values are 1 for the first change and 2 for the second. Going backwards, the store holds 3, which matches the second change, so 2 goes back; then 2 matches the first change, so 1 goes back. Going forwards, the first comparison would find 3 instead of 2 and skip it, and the key would end at 2.

Restoring can throw too. In the first example, putting "a" back to 1 posts again, and the same observer probably throws again, after the map has already been written. I catch the exception for each key and go on to the next one, because stopping there would leave the remaining keys changed. The caller still receives the exception that broke the batch, not a later one. In the example the store ends with "a" = 1 and "b" = 1.

The restoring writes go through the ordinary `set` and `removeObject`, so the in-memory store records and notifies them. That is deliberate: an observer that has seen "a" become 2 has to learn that it is 1 again. For the example, the batch adds "a", "a" to `recordedWriteKeys`, where it adds a single "a" today. When nothing throws, the writes and their order are the same as now, and the only extra cost is one `object` call per change and the vector that holds the remembered values. A direct `set` whose observer throws also keeps its write, because only a batch is taken back.

That makes the recorded list more important, and it has a weakness of its own. `set` releases `dictionaryLock_` before it calls `recordWrite`. If one thread writes "a" and another then writes "b", the second can be the first to reach `recordWrite`, and the list says "b", "a" although the map changed in the other order. With restoring writes in the list, such a swap would make a failed batch hard to read.

I therefore call `recordWrite` while `dictionaryLock_` is still held, right after the map has changed. The notification stays outside the lock, because observers must be able to read the store from within it. `recordWrite` takes its own lock second, and `recordedWriteKeys` takes only that one, so no path here takes the two in the opposite order and they cannot deadlock.

The cloud wrapper needs no change in behaviour. Its `setAll` hands the batch to the system store, which performs it in one step, so the default loop is not involved. I note this beside the override, because otherwise a reader might wonder why nothing is restored there. The timed overload calls `setAll` without the time, so it gains the restoring wherever a store relies on the default, and a store's own override still decides for itself.

Tests should pin down the first example with a throwing observer: the old values are back, the exception arrives, and the recorded keys include the restoring write. One case should list a key twice, one should start from a missing key, which has to be missing again afterwards, and one should have an observer write a different value before it throws, which has to survive. A batch without exceptions should still record each key once per change, in order. The thread ordering is hard to force in a test and rests on the lock instead.

@@ -2,36 +2,98 @@
  * Supplies the stores a controller can sync with: a wrapper around NSUbiquitousKeyValueStore, a
  * store that holds nothing, and an in-memory store. The base setAll writes each change in turn,
  * removing a key whose value is empty, and the timed overload drops the time and does the same.
+ * When a change throws, the base setAll puts the replaced values back and passes the exception on.
  * The cloud wrapper forwards every call, both setAll forms included, to the system store and
  * reports that it keeps the later write. The in-memory store guards its map with a mutex, records
- * the key of each write and posts an external-change notification for it.
+ * the key of each write in the same step and then posts an external-change notification for it.
  */
 #include "tessarine/preferences/UbiquitousDefaultsProviding.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "tessarine/system/store/NotificationCenter.hpp"
 
 namespace tessarine {
 
+// ---- batches, key by key ----
+
+namespace {
+
+// Sets `key` to `value`, or removes it where that is empty.
+void perform(UbiquitousDefaultsProviding& store, std::string_view key,
+             const std::optional<PreferenceObject>& value) {
+  if (value) {
+    store.set(value, key);
+  } else {
+    store.removeObject(key);
+  }
+}
+
+// Remembers what the changes of one batch replace, so that they can be taken back when one of them
+// fails. It only points to the changes, which have to outlive it.
+class ReplacedValues {
+ public:
+  ReplacedValues(UbiquitousDefaultsProviding& store, std::size_t count) : store_(store) {
+    entries_.reserve(count);
+  }
+
+  // To be called before the change is made, while the store still holds the old value.
+  void remember(const PreferenceChange& change) {
+    entries_.push_back({&change, store_.object(change.key)});
+  }
+
+  // Puts the old values back, last change first, so that a key listed twice ends with the value it
+  // had before the batch.
+  void putBack() noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const auto& [key, value] = *entry->change;
+      try {
+        // Any other value means that the change took no effect or that somebody has written since;
+        // then the key is left alone. A write between this check and the next call can be lost.
+        if (store_.object(key) == value) perform(store_, key, entry->before);
+      } catch (...) {
+        // The remaining keys still have to be put back, and the caller is to get the exception
+        // that broke the batch, not this one.
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const PreferenceChange* change;
+    std::optional<PreferenceObject> before;
+  };
+
+  UbiquitousDefaultsProviding& store_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // ---- the interface ----
 
 UbiquitousDefaultsProviding::~UbiquitousDefaultsProviding() = default;
 
-// Changes are applied in order, so a key listed twice ends with its last value; the result is
-// always true.
+// Changes are applied in order, so a key listed twice ends with its last value. When one throws,
+// the values replaced so far are put back and the exception goes on to the caller; otherwise the
+// result is always true.
 bool UbiquitousDefaultsProviding::setAll(std::span<const PreferenceChange> changes) {
-  for (const auto& [key, value] : changes) {
-    if (value) {
-      set(value, key);
-    } else {
-      removeObject(key);
+  ReplacedValues replaced(*this, changes.size());
+  try {
+    for (const auto& change : changes) {
+      replaced.remember(change);
+      perform(*this, change.key, change.value);
     }
+  } catch (...) {
+    replaced.putBack();
+    throw;
   }
   return true;
 }
 
-// The write time is ignored here; only stores that override this overload can use it.
+// The write time is ignored here; only stores that override this overload can use it. The changes
+// go through setAll without a time, which also decides what a failure leaves behind.
 bool UbiquitousDefaultsProviding::setAll(std::span<const PreferenceChange> changes,
                                          Date /*written*/) {
   return setAll(changes);
@@ -58,6 +120,7 @@
   }
   void removeObject(std::string_view key) override { store_->removeObject(key); }
   bool synchronize() override { return store_->synchronize(); }
+  // The system store performs a batch in one step, so nothing has to be put back key by key.
   bool setAll(std::span<const PreferenceChange> changes) override {
     return store_->setAll(changes);
   }
@@ -125,16 +188,18 @@
 void MockUbiquitousDefaultsProviding::set(std::optional<PreferenceObject> value,
                                           std::string_view key) {
   {
-    // The lock is released before the write is recorded and the notification posted. An observer
-    // may therefore read the store from within the notification without waiting on it.
+    // The write is recorded under the lock that it is made under, so the recorded keys stand in
+    // the order in which the pairs changed, whichever threads wrote. The lock is released before
+    // the notification is posted. An observer may therefore read the store from within the
+    // notification without waiting on it.
     const MutexLock lock(dictionaryLock_);
     if (value) {
       dictionaryRepresentation_.insert_or_assign(std::string(key), *std::move(value));
     } else {
       dictionaryRepresentation_.erase(std::string(key));
     }
-  }
-  recordWrite(key);
+    recordWrite(key);
+  }
   notifyChange(key);
 }
 
@@ -148,13 +213,15 @@
 
 void MockUbiquitousDefaultsProviding::recordWrite(std::string_view key) {
   const MutexLock lock(recordedWriteKeysLock_);
-  // Keys are recorded in write order, repeats included, under a lock of their own.
+  // Keys are recorded in write order, repeats and values put back by setAll included. They have a
+  // lock of their own, which is taken while dictionaryLock_ is held and never the other way round.
   lockedRecordedWriteKeys_.emplace_back(key);
 }
 
 void MockUbiquitousDefaultsProviding::notifyChange(std::string_view key) const {
   // Posted with this store as object and the single key as the changed list, so a controller built
-  // on this store receives it.
+  // on this store receives it. An observer's exception reaches the writer after the pair has
+  // changed; setAll then puts the old value back, which posts for the key once more.
   NotificationCenter::defaultCenter().post(
       NSUbiquitousKeyValueStoreDidChangeExternallyNotification, this,
       {{NSUbiquitousKeyValueStoreChangeReasonKey, 0},
